Writing a large document to RTF does far more copying than the output needs. For each picture, the writer first builds a complete hex copy of the image, twice its size, and then cuts that copy into lines. Each character outside ASCII goes through at least one short-lived byte array for its number, and ordinary text is examined and appended one character at a time. Pictures, escapes, numeric parameters and plain text should go straight into the document, so that copying long or picture-heavy notes stays cheap. The RTF produced must stay byte for byte the same.

The writer accumulates everything in `out_`, but much of what reaches it takes a detour first. The worst case is `picture`, which calls `bytes.toHex()` and so holds a second array twice as large as the image, next to the image itself and the growing document. The loop then calls `hex.mid(i, kHexPerLine)` for every 128 digits and appends that slice. The hex array is discarded as soon as the loop ends, so it is pure overhead at the moment when memory use is highest.

Take an image of 1,048,576 bytes. Under the present lines, `toHex` returns 2,097,152 characters, and the loop then makes 16,384 slices of 128 characters, each appended after a newline. What finally lands in `out_` is 2,113,536 bytes, a size that is known before the first digit is written. Nothing about the format requires the intermediate copy.

Text has the same weakness on a smaller scale. The default branch of `escaped` writes a character outside ASCII as `"\\u" + QByteArray::number(qint16(unit)) + "\\'3f"`. `QByteArray::number` returns a fresh array for every such character, and the concatenation probably makes another one, depending on how the build treats string concatenation. In a note written in Greek or Japanese that is nearly every character, and an emoji goes through it twice because a surrogate pair is written as two units.

Plain ASCII avoids those arrays, yet each character still calls `controlpictures::standIn`, passes the surrogate tests, goes through the switch and is appended on its own. The header of `standIn` says that it replaces control characters, so for letters, digits, spaces and most punctuation the answer is always that the unit may stay as it is. Asking that question for every letter is wasted work.

The cause common to the numbers is `parameter`, which returns a `QByteArray`. Because it produces a value and not output, every caller has to glue a control word onto it. Some places also bypass it and call `QByteArray::number` directly, namely the font sizes, the hanging indent and the Unicode escapes. I replace it with `appendControl`, which takes the destination, the word and the value, clamps the value exactly as before, formats it into a small local buffer with `std::to_chars` and appends the result.

The clamp runs from `-RTFWriter::kLargestParameter - 1` to `RTFWriter::kLargestParameter`, which is -32768 to 32767. That is exactly the range of `qint16`, so the Unicode escapes can go through the same function without any value changing. The longest possible text is "-32768", six characters, so a buffer of eight is enough. The font sizes and the marker width are small constants well inside the range, so the clamp leaves them alone too.

For Unicode units I add `appendUnicode`, which calls `appendControl` with the word `u` and then appends the hex-escaped question mark. The present code spells that sequence out twice, once for the high half of a pair and once in the default branch. The explanation of why the fallback is a hex escape moves to the function, since it now applies to both callers. For U+1F600 the units are 0xD83D and 0xDE00, and both the present and the new code write `\u-10179\'3f\u-8704\'3f`.

For pictures I add `appendHex`. It computes the number of lines, grows the document once by that number plus two digits per byte, and fills the new space in place. I express the line length as 64 bytes where the code now has 128 digits, because the loop walks over bytes. A newline precedes every group of 64 bytes, including the first, and a last group that is shorter simply ends early. This matches what the slicing loop does today, and the digits stay lowercase as `toHex` writes them.

An alternative would be to keep the slicing loop and call `toHex` on 64 bytes at a time. That removes the large copy but still creates two small arrays per line, and it is hardly shorter. Another would be to reserve space in `out_` up front, which helps the document grow but leaves every temporary in place. Writing into the resized tail solves both at once.

For ordinary text, `escaped` now looks for the longest stretch of plain characters at the current position and appends it in one go. A character is plain when it lies from 0x20 up to but not including 0x7F and is not a backslash or a brace. Everything else falls through to the existing handling, so tabs, line breaks, non-breaking spaces and the object replacement character keep their own cases. If the stretch reaches the end of the text, the loop stops before it would read past the end.

With that in place the default branch no longer needs its test for `unit < 0x80`. Printable ASCII has already been written, backslash and braces have their case, and so do tab, line feed and carriage return. The remaining C0 controls and DEL arrive as stand-ins from U+2400 onwards, according to the header of `standIn`. For the input `a{é`, the present code appends `a`, then `\{`, then `\u233\'3f`. The new code appends the run `a`, then the same two pieces, so the result is identical.

The paragraph settings need some care because of the spaces that end control words. A list item today gets `\fi-360`, `\li`, `\tx` and then one space before the marker. With `appendControl` the minus sign comes from passing `-kListMarkerWidth`, and the space is appended separately after `\tx`. The indent is now held as an integer and clamped when it is written. The tests begin a paragraph with an indent of 45 * 800, that is 36,000 twips, and both `\li` and `\tx` still receive 32767 for it.

No caller has to change. The converter from HTML to RTF calls the writer through its public functions, and those keep their signatures. The helpers are free functions in the file's anonymous namespace that take the destination array, so the class gains no members. The only new dependency is the standard header `<charconv>`.

Since the output is meant to be identical, the useful tests are those at the seams. For pictures, I would pin the hex of an image whose size is not a multiple of 64 bytes, with the newlines removed and compared against `toHex`, plus the length of each line. For text, I would pin strings in which a plain run ends at a brace, at a surrogate pair, at a control character and at the end of the input, as well as an empty string and one with no plain characters at all. A list item beyond the largest indent should keep both of its clamped values.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Platform/text/ControlPictures.h"
@@ -16,10 +17,60 @@
 constexpr int kBodyHalfPoints = 24;
 // Half-point sizes of headings of level 1 to 6.
 constexpr int kHeadingHalfPoints[6] = {48, 40, 32, 28, 24, 24};
-constexpr int kHexPerLine = 128;
-
-QByteArray parameter(qint64 value) {
-  return QByteArray::number(std::clamp<qint64>(value, -RTFWriter::kLargestParameter - 1, RTFWriter::kLargestParameter));
+constexpr int kPictureBytesPerLine = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the control word `word` and its parameter, kept within the format's
+// range. What follows has to end the number: a space, a backslash, a newline.
+void appendControl(QByteArray& out, const char* word, qint64 value) {
+  const qint64 kept = std::clamp<qint64>(value, -RTFWriter::kLargestParameter - 1, RTFWriter::kLargestParameter);
+  char digits[8];  // the longest is "-32768"
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), kept);
+  out += '\\';
+  out += word;
+  out.append(digits, written.ptr - digits);
+}
+
+// Appends a UTF-16 unit as a Unicode escape. A reader that knows Unicode skips
+// the one fallback character; as a hex escape it cannot be mistaken for a
+// following letter.
+void appendUnicode(QByteArray& out, char16_t unit) {
+  appendControl(out, "u", qint16(unit));
+  out += "\\'3f";
+}
+
+// Appends `bytes` as hex digits, every line of them after a newline. The room
+// is made once and filled in place: a picture can be large.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
+  const qsizetype lines = (bytes.size() + kPictureBytesPerLine - 1) / kPictureBytesPerLine;
+  const qsizetype start = out.size();
+  out.resize(start + lines + 2 * bytes.size());
+  char* to = out.data() + start;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (i % kPictureBytesPerLine == 0) *to++ = '\n';
+    const uchar byte = uchar(bytes[i]);
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0x0F];
+  }
+}
+
+// Whether a character is written as itself, in one byte.
+bool isPlain(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
+}
+
+// How many characters at the start of `text` are plain.
+qsizetype plainLength(QStringView text) {
+  return std::find_if_not(text.begin(), text.end(), isPlain) - text.begin();
+}
+
+// Appends `text`, all of it plain.
+void appendPlain(QByteArray& out, QStringView text) {
+  const qsizetype start = out.size();
+  out.resize(start + text.size());
+  char* to = out.data() + start;
+  for (const QChar c : text) *to++ = char(c.unicode());
 }
 
 QByteArray png(const QImage& image) {
@@ -37,23 +88,26 @@
   out_ +=
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
       "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\fmodern\\fcharset0 Courier;}}\n"
-      "\\f0\\fs";
-  out_ += QByteArray::number(kBodyHalfPoints);
+      "\\f0";
+  appendControl(out_, "fs", kBodyHalfPoints);
   out_ += '\n';
 }
 
 void RTFWriter::beginParagraph(const RTFParagraphStyle& style) {
   out_ += "\\pard";
-  if (style.spaceBefore > 0) out_ += "\\sb" + parameter(style.spaceBefore);
-  if (style.spaceAfter > 0) out_ += "\\sa" + parameter(style.spaceAfter);
+  if (style.spaceBefore > 0) appendControl(out_, "sb", style.spaceBefore);
+  if (style.spaceAfter > 0) appendControl(out_, "sa", style.spaceAfter);
   if (!style.listMarker.isEmpty()) {
     // Past the largest indent, deeper items keep the largest.
-    const QByteArray left = parameter(std::max(style.leftIndent, kListMarkerWidth));
-    out_ += "\\fi-" + QByteArray::number(kListMarkerWidth) + "\\li" + left + "\\tx" + left + ' ';
+    const int left = std::max(style.leftIndent, kListMarkerWidth);
+    appendControl(out_, "fi", -kListMarkerWidth);
+    appendControl(out_, "li", left);
+    appendControl(out_, "tx", left);
+    out_ += ' ';
     escaped(style.listMarker);
     out_ += "\\tab";
   } else if (style.leftIndent > 0) {
-    out_ += "\\li" + parameter(style.leftIndent);
+    appendControl(out_, "li", style.leftIndent);
   }
   out_ += ' ';
 }
@@ -64,7 +118,8 @@
   out_ += '{';
   const qsizetype start = out_.size();
   if (style.headingLevel > 0) {
-    out_ += "\\b\\fs" + QByteArray::number(kHeadingHalfPoints[std::min(style.headingLevel, 6) - 1]);
+    out_ += "\\b";
+    appendControl(out_, "fs", kHeadingHalfPoints[std::min(style.headingLevel, 6) - 1]);
   } else if (style.bold) {
     out_ += "\\b";
   }
@@ -109,14 +164,11 @@
       std::min(1.0, qreal(kLargestParameter) / (qreal(std::max(pixels.width(), pixels.height())) * kTwipsPerPoint));
   out_ += "{\\pict";
   out_ += isJPEG ? "\\jpegblip" : "\\pngblip";
-  out_ += "\\picw" + parameter(pixels.width()) + "\\pich" + parameter(pixels.height());
-  out_ += "\\picwgoal" + parameter(std::lround(pixels.width() * kTwipsPerPoint * scale));
-  out_ += "\\pichgoal" + parameter(std::lround(pixels.height() * kTwipsPerPoint * scale));
-  const QByteArray hex = bytes.toHex();
-  for (qsizetype i = 0; i < hex.size(); i += kHexPerLine) {
-    out_ += '\n';
-    out_ += hex.mid(i, kHexPerLine);
-  }
+  appendControl(out_, "picw", pixels.width());
+  appendControl(out_, "pich", pixels.height());
+  appendControl(out_, "picwgoal", std::lround(pixels.width() * kTwipsPerPoint * scale));
+  appendControl(out_, "pichgoal", std::lround(pixels.height() * kTwipsPerPoint * scale));
+  appendHex(out_, bytes);
   out_ += "}";
   return true;
 }
@@ -128,11 +180,18 @@
 
 void RTFWriter::escaped(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // Plain characters go out a whole run at a time; the rest one by one.
+    const qsizetype run = plainLength(text.mid(i));
+    if (run > 0) {
+      appendPlain(out_, text.mid(i, run));
+      i += run;
+      if (i == text.size()) break;
+    }
     char16_t unit = text[i].unicode();
     if (const char16_t picture = controlpictures::standIn(unit)) unit = picture;
     // A surrogate pair is written as its two units; half of one stands for nothing.
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      out_ += "\\u" + QByteArray::number(qint16(unit)) + "\\'3f";
+      appendUnicode(out_, unit);
       unit = text[++i].unicode();
     } else if (QChar::isSurrogate(unit)) {
       unit = QChar::ReplacementCharacter;
@@ -161,13 +220,8 @@
         out_ += ' ';
         break;
       default:
-        if (unit < 0x80) {
-          out_ += char(unit);
-        } else {
-          // A reader that knows Unicode skips the one fallback character;
-          // as a hex escape it cannot be mistaken for a following letter.
-          out_ += "\\u" + QByteArray::number(qint16(unit)) + "\\'3f";
-        }
+        // ASCII is dealt with by now: plain, a case above, or a stand-in.
+        appendUnicode(out_, unit);
     }
   }
 }
